The input-method commit table in the key filter tests states two expected texts for each row, one per decimal locale, although they differ in just the two rows that commit an ASCII comma. The other rows repeat the same text, which hides where the locale matters and makes a new row awkward to write. Each row should state one expected text, with the locale dependence visible where it applies, and the same checks kept.

The data function declares a `kept` column and a `keptInCommaLocale` column, and the test body chooses between them with `commaLocale()` in its final `QCOMPARE`. Eight rows fill both columns, but the values differ only for "comma" and "lone comma". In the other six rows the third value copies the second. A reader has to compare the two strings in every row to learn that the locale is irrelevant there, and someone adding a row has to write the expected text twice and keep both copies equal.

I want the row itself to say what the field should hold. The data function can call `commaLocale()` just as the test body does, so the two comma rows can pick their expected text there, and the second column and the choice in the body become unnecessary. I considered keeping both columns and adding a helper that fills them with one value, but that leaves the body choosing between two texts that are usually identical. Moving the comma rows into a test function of their own would duplicate the code that sends the `QInputMethodEvent`, for a difference of one value.

Take the commit "3,5". At present its row carries "35" and "3.5", and the body compares the field with "3.5" under a comma locale and with "35" otherwise. With the choice in the row, `kept` is already "3.5" or "35" when the body fetches it, so the comparison is the same. For "1a2b" the row now holds "12" twice, and afterwards it holds "12" once, which is expected under either locale. The full-width comma in "１，２" is a different character from the ASCII comma and is dropped under both locales, so that row needs no condition.

Two details of the expression matter. The conditional needs parentheses, because `<<` binds more tightly than `?:`. Its two literals have different array lengths, but both decay to `const char*`, which the row's stream operator turns into a `QString` as it does for the plain literals. The choice now happens when the rows are built instead of after the form is shown. That is safe as long as nothing changes the default locale in between; constructing the form probably does not, and the suite appears to fix its locale for the whole run.

The row names, the committed strings and the fuzzing comment should stay as they are, so that a failure still points to the same case. The existing rows already pin the behaviour: the ASCII comma under each locale, dropped letters, dropped Greek and full-width characters, and the control character 8 inside a commit and alone. No further case is needed, but the suite has to run under both a point locale and a comma locale, since one run exercises only one side of each conditional.

@@ -77,29 +77,19 @@
     void inputMethodCommits_data() {
         QTest::addColumn<QString>("commit");
         QTest::addColumn<QString>("kept");
-        QTest::addColumn<QString>("keptInCommaLocale");
         QTest::newRow("digits pass") << "12.5"
-                                     << "12.5"
                                      << "12.5";
-        QTest::newRow("comma") << "3,5"
-                               << "35"
-                               << "3.5";
-        QTest::newRow("lone comma") << ","
-                                    << ""
-                                    << ".";
+        // Only an ASCII comma is kept differently by locale.
+        QTest::newRow("comma") << "3,5" << (commaLocale() ? "3.5" : "35");
+        QTest::newRow("lone comma") << "," << (commaLocale() ? "." : "");
         QTest::newRow("letters dropped from a mix") << "1a2b"
-                                                    << "12"
                                                     << "12";
-        QTest::newRow("Greek dropped") << QString::fromUtf8("αβ") << ""
-                                       << "";
-        QTest::newRow("full-width digits and comma dropped") << QString::fromUtf8("１，２") << ""
-                                                             << "";
+        QTest::newRow("Greek dropped") << QString::fromUtf8("αβ") << "";
+        QTest::newRow("full-width digits and comma dropped") << QString::fromUtf8("１，２") << "";
         // Found by fuzzing: a backspace inside a commit was inserted as a control character.
         QTest::newRow("backspace inside a commit dropped") << "1\b2"
-                                                           << "12"
                                                            << "12";
         QTest::newRow("lone backspace commit inserts nothing") << "\b"
-                                                               << ""
                                                                << "";
     }
 
@@ -107,14 +97,13 @@
     void inputMethodCommits() {
         QFETCH(QString, commit);
         QFETCH(QString, kept);
-        QFETCH(QString, keptInCommaLocale);
         ShownForm shown;
         QLineEdit* field = shown.field(0);
         field->setFocus();
         QInputMethodEvent event;
         event.setCommitString(commit);
         QApplication::sendEvent(field, &event);
-        QCOMPARE(field->text(), commaLocale() ? keptInCommaLocale : kept);
+        QCOMPARE(field->text(), kept);
     }
 
     // Pasting through the context menu is not typing: not filtered.
